The streamline tests for no data leave several outcomes unchecked. Placement around the rectangular hole is checked to its left and right, but not above or below it. Where the raster centre has no data, the first line only has to have more than two points, wherever it runs. Seeded lines should be shown to run right up to every side of the hole, with both integration methods. Fields that no data splits into separate regions, or fills completely, should be covered too. Otherwise a placement that silently leaves parts of a dataset empty could still pass.

The evenly spaced case walks every point of every line and sets two flags, leftOfHole and rightOfHole. Both depend on holeRows, which is true for rows between 60 and 190, so a point above or below the hole counts for neither flag. If the placement left the strips above and below the hole bare, both expectations would still hold. The test claims that the lines surround the hole, and half of that claim is unchecked.

The fixture puts no data in columns 113 to 207 and rows 49 to 207 of a 512 by 256 raster. That leaves a strip of 49 rows above the hole and one of 48 rows below it. With the default spacing of 12.5 cells, both strips are wide enough for several lines. StreamlineSet promises seeds from a lattice of that spacing wherever lines did not reach, so requiring one point in each strip asks for no more than the documented behaviour.

I add a second pair of flags beside the first. A point counts as above or below when its column is strictly between 113 and 207 and its row is less than 49 or greater than 207. For example, a point at (160, 24) sets nothing today, because 24 is outside holeRows; with the new flags it sets aboveHole. A point at (50, 128) keeps setting leftOfHole and touches neither new flag.

The seeded case has a similar gap. The upstream line must reach a column above 110 and no higher than 112, and its first point must lie on column 0. Those checks concern only the hole's first column. A line can also meet the last row going forward, or the last column and the first row going backward, and the tracing code could treat the two directions differently.

The flow in the fixture is (1, 0.25) in file coordinates, and raster rows run against the file's y axis. In the raster a line therefore moves to higher columns and slowly to lower rows. From this I can choose one seed per side: (40, 128) forward to the first column, (280, 128) backward to the last column, (130, 212) forward to the last row and (190, 44) backward to the first row. PointList stores the backward end first, so front() or back() gives the end that meets the hole.

The expected ends follow from unit steps of about 0.97 columns and 0.24 rows. From (280, 128), 74 backward Euler steps bring the line to about column 208.2, and one more would enter column 207, so the line ends close to the limit of 208. From (130, 212), 16 forward steps reach about row 208.1, again just outside the hole. The upstream checks alone say nothing about either line.

I compare each end with its limit using a tolerance of 2 cells. That matches the slack the upstream check already leaves between 110 and 112, and it does not depend on whether a method gives up at the midpoint or at the full step. The tolerance alone would accept an end slightly inside the hole, so each line also goes through expectNoPointInNoData. Together the two checks pin down both faults: running in and stopping far too early.

These approaches run with Euler and with Runge Kutta, because the midpoint sample can fall into no data while the step's start is still outside. Each method gets a StreamlineSet of its own, so the set used for the upstream line and for the seeds inside the hole keeps its settings. I put the table into the existing test instead of writing four copies of the upstream block, since only the seed, the end and the limit change. The existing upstream assertions stay, including the exact one about the left edge.

Where the centre has no data, the present assertions ask for more than ten lines and more than two points in the first one. Neither says where that first line lies, although StreamlineSet promises the nearest texel centre with data as the first seed. A first line near a corner of the raster would pass as well as one at the rim of the disc.

I therefore measure the smallest distance from the first line's points to (256, 128). The disc has a radius of 40, so a seed at its rim, for example (216, 128), gives a distance of 40 and passes the bound of 45. A first line that stays around (20, 20) has a distance of roughly 260 and fails. I keep a few cells of slack because I only want to pin down the start at the rim, not which of the equally near texels wins.

A hole can be passed on either side, so it does not show whether lines reach an area that is completely cut off. For that I use a field with two bands of no data across all rows, in columns 120 to 159 and 300 to 339. The centre lies between the bands, and each band is much wider than the spacing, so neither a line nor a seed candidate 12.5 cells beside it gets across. The outer two regions can only be filled by seeds of their own.

For each of the three regions the test counts points and keeps the lowest and highest row. About twenty lines fit into 256 rows at the default spacing, and the narrowest region is 120 columns wide, so a count above 1000 is well below what a full region holds. The bounds of 40 and 215 on the rows rule out a single cluster. A placement that grew only from the centre would leave the left region with 0 points and fail at once. The test also requires every point of a line to lie in the same region as the line's first point, which catches a line that jumps a band even if all its points have data.

The last case is a field in which every vector is NaN. There is no texel to move the first seed to, so the placement must finish without a single point, and a line seeded at the centre must be empty. I count points instead of requiring the list of lines to be empty, because the Streamline contract allows a line without points and the number of such lines is not what matters here.

All of this uses makeAnalyticDataset, uniformFlow and the classes the tests already work with, so no fixture has to change. The new code uses std::min, and I include the algorithm header directly so that it does not depend on another header bringing it in. The comment at the top of the file describes what the tests guarantee, so it has to name the separated regions, the field without data and the sides of the hole as well. None of the existing assertions is weakened.

@@ -1,7 +1,8 @@
 // Streamlines and no data: no line starts where the velocity is no data and none runs into it,
 // evenly spaced or seeded (in-process and through orvanel-batch streamlines --seed), while the
-// placement still reaches the regions around a hole and starts when the raster centre has no
-// data.
+// placement still reaches the regions around a hole and those that no data cuts off from each
+// other, and starts near the raster centre when the centre has no data. Seeded lines run up to
+// each side of a hole. A field without any data gets no point at all.
 #include "../flow/NoDataFixture.h"
 #include "AnalyticField.h"
 #include "BatchRun.h"
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -68,6 +70,8 @@
         ASSERT_GT(set.lines.size(), 10u);
         bool leftOfHole = false;  // upstream, where no line through the hole could come from
         bool rightOfHole = false;
+        bool aboveHole = false;
+        bool belowHole = false;
         for (size_t k = 0; k < set.lines.size(); ++k) {
             const PointList& points = set.lines[k]->points;
             expectNoPointInNoData(points, "line " + std::to_string(k));
@@ -75,10 +79,15 @@
                 const bool holeRows = points[i].y > 60.0f && points[i].y < 190.0f;
                 leftOfHole = leftOfHole || (holeRows && points[i].x < 100.0f);
                 rightOfHole = rightOfHole || (holeRows && points[i].x > 220.0f);
+                const bool holeColumns = points[i].x > 113.0f && points[i].x < 207.0f;
+                aboveHole = aboveHole || (holeColumns && points[i].y < 49.0f);
+                belowHole = belowHole || (holeColumns && points[i].y > 207.0f);
             }
         }
         EXPECT_TRUE(leftOfHole);
         EXPECT_TRUE(rightOfHole);
+        EXPECT_TRUE(aboveHole);
+        EXPECT_TRUE(belowHole);
     }
 }
 
@@ -97,6 +106,35 @@
     EXPECT_GT(furthest, 110.0f) << "the line goes on up to the last step before the hole";
     EXPECT_EQ(upstream.points[0].x, 0.0f) << "and back to the left edge";
 
+    // Each side of the hole, with both methods. The flow leads to higher columns and slowly to
+    // lower rows: forward a line meets the hole's first column or last row, backward its last
+    // column or first row.
+    struct Approach {
+        const char* side;
+        Point3 seed;
+        bool forward;  // which end of the line meets the hole
+        bool column;   // whether the limit is a column or a row
+        float limit;   // the one with data next to the hole
+    };
+    const Approach approaches[] = {
+        {"first column", {40.0f, 128.0f, 0.0f}, true, true, 112.0f},
+        {"last column", {280.0f, 128.0f, 0.0f}, false, true, 208.0f},
+        {"last row", {130.0f, 212.0f, 0.0f}, true, false, 208.0f},
+        {"first row", {190.0f, 44.0f, 0.0f}, false, false, 48.0f},
+    };
+    for (bool euler : {true, false}) {
+        StreamlineSet around(data.get());
+        around.useEuler = euler;
+        for (const Approach& approach : approaches) {
+            SCOPED_TRACE(std::string(euler ? "Euler, " : "Runge Kutta, ") + approach.side);
+            const CustomStreamline line(around, approach.seed);
+            ASSERT_GT(line.points.size(), 10u);
+            expectNoPointInNoData(line.points, approach.side);
+            const Point3& end = approach.forward ? line.points.back() : line.points.front();
+            EXPECT_NEAR(approach.column ? end.x : end.y, approach.limit, 2.0f);
+        }
+    }
+
     // Seeds in the hole, on its first column and on its last row give no line at all.
     for (const Point3& seed : {Point3{150.0f, 128.0f, 0.0f}, Point3{112.5f, 100.0f, 0.0f},
                                Point3{200.0f, 207.5f, 0.0f}}) {
@@ -121,6 +159,11 @@
     }
     ASSERT_GT(set.lines.size(), 10u);
     ASSERT_GT(set.lines[0]->points.size(), 2u);
+    // The first line starts at the rim of the disc, 40 from the centre.
+    float nearest = 512.0f;
+    for (const Point3& p : set.lines[0]->points)
+        nearest = std::min(nearest, std::hypot(p.x - 256.0f, p.y - 128.0f));
+    EXPECT_LT(nearest, 45.0f);
     size_t points = 0;
     for (const Streamline* line : set.lines) {
         for (size_t i = 0; i < line->points.size(); ++i) {
@@ -130,6 +173,59 @@
         }
     }
     EXPECT_GT(points, 5000u);
+}
+
+TEST_F(NoDataStreamlineTest, PlacementFillsRegionsThatNoDataCutsOff)
+{
+    // Two bands of no data across all rows, columns 120 … 159 and 300 … 339: the first line
+    // grows between them, and neither a line nor a seed candidate gets across a band.
+    const auto field = makeAnalyticDataset(4.0f, 2.0f, [](float x, float) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const bool band = (x >= 120.0f && x < 160.0f) || (x >= 300.0f && x < 340.0f);
+        return band ? Point3{nan, nan, nan} : Point3{1.0f, 0.1f, 0.0f};
+    });
+    StreamlineSet set(field.get());
+    {
+        StreamCapture quiet(std::cout);
+        set.computeStreamlines();
+    }
+    struct Region {
+        size_t points = 0;
+        float lowest = 256.0f;
+        float highest = 0.0f;
+    };
+    Region regions[3];
+    const auto regionOf = [](const Point3& p) -> size_t {
+        return p.x < 140.0f ? 0 : (p.x < 320.0f ? 1 : 2);
+    };
+    for (const Streamline* line : set.lines) {
+        for (const Point3& p : line->points) {
+            ASSERT_TRUE(field->velocity->hasData(p)) << p.x << ", " << p.y;
+            ASSERT_EQ(regionOf(p), regionOf(line->points.front())) << "a line crosses a band";
+            Region& region = regions[regionOf(p)];
+            ++region.points;
+            region.lowest = std::min(region.lowest, p.y);
+            region.highest = std::max(region.highest, p.y);
+        }
+    }
+    for (const Region& region : regions) {
+        EXPECT_GT(region.points, 1000u);
+        EXPECT_LT(region.lowest, 40.0f);
+        EXPECT_GT(region.highest, 215.0f);
+    }
+}
+
+TEST_F(NoDataStreamlineTest, FieldWithoutAnyDataGetsNoPoint)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto field = makeAnalyticDataset(4.0f, 2.0f, uniformFlow(nan, nan, nan));
+    StreamlineSet set(field.get());
+    StreamCapture quiet(std::cout);
+    set.computeStreamlines();
+    for (const Streamline* line : set.lines)
+        EXPECT_EQ(line->points.size(), 0u);
+    const CustomStreamline seeded(set, {256.0f, 128.0f, 0.0f});
+    EXPECT_EQ(seeded.points.size(), 0u);
 }
 
 TEST_F(NoDataStreamlineTest, BatchSeedsInTheHoleGiveEmptyLinesAndNoPointEntersIt)
